The watcher tests leave part of the documented steering keys unchecked. Nothing covers PgUp and PgDn, the = key as a second way to speed up, Esc dropping a number that is being typed, or the lowest and highest speed. A mistake there would go unnoticed, and a player would find the replay in the wrong place or lose the watcher altogether.

Please add cases for these keys and limits that run on the existing fake window and fixed clock. The watcher's behaviour and the existing checks should stay as they are.

The header of the watcher describes a small table of steering keys, and the tests should pin each row of it. End has its own case here: with the script "abcdef" at speed 1, the keys a to e come at once and f follows at 1000 ms. The page keys have no such case, and neither do the = key, Esc during number entry or the two speed limits. These are promises of the interface, so they can be tested from its text without relying on how the watcher is built inside.

The fixture has NextKey for what the program receives, but nothing for keys that the watcher is supposed to keep to itself. I want such a helper, because most of the new cases start by sending a steering key through the message pump and expecting PollEvent to return false. Steer fills window.pollEvents, polls once and makes that expectation. A key that leaks through to the game therefore fails in every case that uses the helper. The alternative is to schedule the keys with window.At and let WaitEvent meet them, but that mixes steering with the clock, and these cases are easier to read when steering takes no time.

For the speed I use two watchers, one started at 0 keys per second and one at 5000. The constructor is documented to clamp, so they report kMinSpeed, which is 1, and kMaxSpeed, which is 1000. Pressing - on the slow one must leave it at 1, because halving 1 in integers would give 0, and the time between keys is computed by dividing 1000 by the speed. Pressing + on the fast one must leave it at 1000. The = key then takes the slow one from 1 to 2, which shows that it doubles just as + does. I compare the limits with the named constants, so the case follows them if they ever move.

For the page keys the script length matters. A tenth of a length such as 6 depends on rounding, which the interface does not specify, so I take twenty keys, where a tenth is exactly 2. After PgDn at the start, a and b must both arrive at time 0. Presenting a frame after each of them must reach the window once, since the frame after a is drawn on the way and is skipped. Then comes the repaint, and c follows at 1000 ms at speed 1. If the jump were only one key long, b would not come at time 0 and this case would fail.

PgUp is different, because going back needs a new run of the game. With three keys typed, a tenth back is key 1. Here Steer does not fit, since the program must receive a Close event, so the case polls directly and checks that event and TakeRestart. After the new run's repaint, WantsPixels is false while the watcher is on its way, and it becomes true once a is typed. That pins the target at exactly key 1: a target of 2 would still report false after a, and a target of 0 would report true before it.

Esc has two meanings, which makes it the riskiest key in the table. On its own it hands the keyboard to the player, but while a number is being typed it only drops the digits. The new case sends 4 and Esc and requires that watching() is still true. It then sends 2 and Enter. With the 4 dropped the target is key 2, so a and b come at time 0 and pixels are wanted again exactly at b. If the 4 survived, the number would be 42, beyond the six keys of the script, and the watcher would probably still be going forward at b.

I leave some points open on purpose. The interface does not say whether PgUp pauses the replay, nor what PgDn does within the last tenth of the script, so I assert neither. A test that fixed a guess about them would turn an accident into a rule.

No production code has to change, and the existing cases keep their checks. The new ones need only Event, Key and the watcher's public functions, together with the fake window and clock that the fixture already holds. Each of the four steering details fails on its own if it breaks, and the case names say whether it is the speed, the page keys or Esc.

@@ -63,6 +63,13 @@
         return {e.kind == Event::Kind::Character ? e.byte : 0, clock.Milliseconds()};
     }
 
+    // The player's steering keys as the message pump brings them: none reaches the program.
+    void Steer(WatchingWindow& watcher, std::deque<Event> keys) {
+        window.pollEvents = std::move(keys);
+        Event e;
+        EXPECT_FALSE(watcher.PollEvent(e));
+    }
+
     platform::FixedClock clock{platform::LocalTime{}};
     TimedWindow window{clock};
 };
@@ -114,6 +121,19 @@
     EXPECT_EQ(e.byte, 'r');
 }
 
+TEST_F(WatchingTest, TheSpeedStaysWithinItsLimits) {
+    WatchingWindow slow(window, clock, Script("abc"), 0);
+    EXPECT_EQ(slow.speed(), WatchingWindow::kMinSpeed);
+    Steer(slow, {Event::Character('-')});
+    EXPECT_EQ(slow.speed(), WatchingWindow::kMinSpeed);
+    Steer(slow, {Event::Character('=')});  // the same as +
+    EXPECT_EQ(slow.speed(), 2);
+    WatchingWindow fast(window, clock, Script("abc"), 5000);
+    EXPECT_EQ(fast.speed(), WatchingWindow::kMaxSpeed);
+    Steer(fast, {Event::Character('+')});
+    EXPECT_EQ(fast.speed(), WatchingWindow::kMaxSpeed);
+}
+
 TEST_F(WatchingTest, GoingForwardTypesAtOnceWithoutDrawingAndRepaintsWhereItLands) {
     window.At(0, Event::KeyDown(Key::End));
     WatchingWindow watcher(window, clock, Script("abcdef"), 1);
@@ -128,6 +148,27 @@
     EXPECT_EQ(NextKey(watcher).first, 0);  // the repaint
     EXPECT_TRUE(watcher.WantsPixels());
     EXPECT_EQ(NextKey(watcher), std::make_pair(uint8_t('f'), int64_t(1000)));
+}
+
+TEST_F(WatchingTest, ThePageKeysGoATenthOfTheScriptForwardAndBack) {
+    WatchingWindow watcher(window, clock, Script("abcdefghijklmnopqrst"), 1);
+    Steer(watcher, {Event::KeyDown(Key::PageDown)});
+    for (char expected : std::string("ab")) {
+        EXPECT_EQ(NextKey(watcher), std::make_pair(uint8_t(expected), int64_t(0)));
+        watcher.Present({});
+    }
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(NextKey(watcher).first, 0);  // the repaint
+    EXPECT_EQ(NextKey(watcher), std::make_pair(uint8_t('c'), int64_t(1000)));
+    window.pollEvents = {Event::KeyDown(Key::PageUp)};  // from key 3 to key 1, in a new run
+    Event e;
+    ASSERT_TRUE(watcher.PollEvent(e));
+    EXPECT_EQ(e.kind, Event::Kind::Close);
+    ASSERT_TRUE(watcher.TakeRestart());
+    EXPECT_EQ(NextKey(watcher).first, 0);
+    EXPECT_FALSE(watcher.WantsPixels());
+    EXPECT_EQ(NextKey(watcher).first, 'a');
+    EXPECT_TRUE(watcher.WantsPixels());
 }
 
 TEST_F(WatchingTest, GoingBackEndsTheRunAndTheNextRunGoesForwardToTheKeyAskedFor) {
@@ -170,6 +211,17 @@
     EXPECT_EQ(NextKey(watcher).first, 'a');
 }
 
+TEST_F(WatchingTest, EscDropsTheDigitsTypedAndTheWatcherGoesOn) {
+    WatchingWindow watcher(window, clock, Script("abcdef"), 1);
+    Steer(watcher, {Event::Character('4'), Event::Character(27)});
+    EXPECT_TRUE(watcher.watching());
+    Steer(watcher, {Event::Character('2'), Event::Character(13)});  // key 2, not 42
+    for (char expected : std::string("ab")) {
+        EXPECT_EQ(NextKey(watcher), std::make_pair(uint8_t(expected), int64_t(0)));
+        EXPECT_EQ(watcher.WantsPixels(), expected == 'b');
+    }
+}
+
 TEST_F(WatchingTest, CtrlCHandsOverAndBreaksAndTheInputMethodWaitsForThePlayer) {
     WatchingWindow watcher(window, clock, Script("abc"), 8);
     watcher.SetTextInput(true, 3, 4);
